The jelly effect tests look at only a few frames of each animation, so a fault between those frames goes unseen. BouncingJelly_Repeat is not run at all. The finite recipes start from a single scale, the hop is measured only at its top, and the lean of Jumping_Circle is followed for one round only. The tests should follow these effects through their motion. Endless recipes should repeat frame for frame once settled, BouncingJelly_Repeat should match BouncingJelly_Inner round after round, and a finite recipe should not depend on the scale it starts from. Every existing check must stay.

The tests here drive a recipe on a bare node, step the clock to a chosen moment and read the scale, position or rotation at that moment. That works well for the moments chosen, but it says nothing about the frames between them. The recipes are sequences of several steps, so most of what a player sees lies in those frames.

The clearest gap is BouncingJelly_Repeat. CCEffects.h describes it as BouncingJelly_Inner over and over, its delay included, yet no test runs it. The table of finite recipes pins the first shape, the length and the rest of BouncingJelly_Inner itself, so a trustworthy reference already exists. What is missing is a comparison of the repeat with that reference.

The endless recipes have a subtler gap. Each round is read at 0.15 s and at 0.25 s, and only the scale is read. A recipe whose hop or lean differs from one round to the next passes, because neither the position nor the rotation is compared across rounds. The pause at the start of a later round is also only implied by the timing of the shapes.

Jumping_Circle shows the problem with real values. Its test follows one round with no delay and expects a rotation of -5 at 0.1 s and 5 at 0.2 s. Suppose the lean were built from relative turns of -5 and then +10. The first round would still read -5 and 5, and the present lines would accept it. The second round would read 0 and 10, and every later round would turn the node further. If I run three rounds with the same two expectations, the second one fails at once.

The finite recipes all start from a scale of 3. That value is well chosen, because it appears nowhere in the table, but it is only one value. The header says that scales are absolute targets, so the course from the first shape onwards must not depend on the starting scale. The click test already takes this idea seriously by starting from several scales, zero among them. I want the same for the table: 3, 0.3 and 0, where zero is the scale that a multiplying effect could never leave.

I considered extending the tables with the exact shape of every intermediate step. That would copy the recipes' constants into the test, and I would have to take those constants from the implementation rather than from what the header promises. Comparing one recorded run with another needs no such numbers. It checks the promises themselves: the same course from any start, the same course in each settled round, and the repeat equal to the single recipe.

The common tool is therefore a small recording. Pose holds the scale, position and rotation after one frame, record steps a number of frames and keeps a Pose for each, and expectSameCourse compares two recordings entry by entry. It first requires equal lengths, and it names the frame in a trace so that a failure says where the courses part. The tolerances are 1e-3 for the scale and 1e-2 for position and rotation. They absorb the rounding of time across rounds without hiding a visible difference.

For the finite recipes I step to firstAt, check the first shape as before, and then record up to one frame short of the end. BouncingJelly has 0.55 - 0.15 = 0.4 s after its first shape, which is 24 frames, so 23 are recorded and the last one must finish it. The checks for ending early, still running, the resting scale and the landing height all remain and now hold for each of the three starts. The first run supplies the reference, and the runs from 0.3 and 0 are compared with it. The frames before the first shape stay out of the comparison, because there the node is legitimately still leaving its starting scale.

For BouncingJelly_Repeat I record BouncingJelly_Inner once with a = 0.1 s and b = 0.05 s, which gives 33 frames, and then compare three rounds of the repeat with it. The node starts at kS, the scale at which the single recipe rests. Without that, the first round would approach the squash from a different scale than the later ones, and the comparison would fail for a reason that is not a fault.

The delay is worth a worked example here. If the repeat waited only before its first round, the second round would take 30 frames instead of 33. Its squash would be complete at frame 39 rather than frame 42, and the recording would differ from the reference from the start of that round. A check that merely confirmed an action was still running would accept this. I still keep such a check at the end, since an endless recipe should remain one running action.

The endless table needs care over which rounds are comparable. The first round starts at scale 1 and, in the case of Jumping_Circle, upright, while later rounds start where the previous one ended. So I run four rounds and compare the third with the second and the fourth with the third. The two shapes are still checked in every round. From the second round on, I also check that the scale at the end of the 0.05 s delay is still the one on which the round before ended.

The hop test now reads y only at 0.3 s, where it expects 350. The header promises a hop in place lasting 2a, so with a = 0.1 s and no delay the node should be off the ground between 0.2 s and 0.4 s and on it otherwise. I record all 30 frames, keep the check at the top, and ask that x stays at 200 and that y leaves 300 only in frames 13 to 23. A hop that started early but happened to peak at the same moment would pass today and fail then.

I keep the quantitative claims to what the header and the present checks support. For the hop I ask only that y is above 301 while the node is in the air, not that it follows a particular curve, because the shape of the jump belongs to the engine's own actions. I also make no claim about the intermediate shapes of the ShakingJelly family beyond their being the same from every starting scale.

No production code has to change. The expectations rest on the documented contract of CCEffects and on the 1/60 s step the fixture already uses, and all the times involved are whole numbers of frames. The one thing I rely on by inference is that Jumping_Circle probably leans to fixed angles, which is what the description of an endless left and right lean requires.

@@ -2,14 +2,16 @@
  * Runs the CCEffects recipes on a bare node and samples its scale, position and rotation at chosen
  * frames. The screen's unequal multipliers show which resting scale a recipe uses: the screen's
  * own, the round one or plain 1. Finite recipes must stop on time, endless ones must repeat in
- * step, and shaking must leave no trace. The last two tests leave the node aside and check the
- * generator of shuffled numbers.
+ * step, and shaking must leave no trace. Where a few samples could miss a fault, a test records
+ * the node after every frame and checks the whole course. The last two tests leave the node aside
+ * and check the generator of shuffled numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CCEffects.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using tide::Vec2;
+
+// The node's shape and place as they stand after one frame.
+struct Pose {
+    Vec2 scale;
+    Vec2 position;
+    float rotation = 0.0f;
+};
+
+// Compares two recordings frame by frame; the tolerances are there for the rounding of time.
+void expectSameCourse(const std::vector<Pose>& expected, const std::vector<Pose>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_NEAR(actual[i].scale.x, expected[i].scale.x, 1e-3f);
+        EXPECT_NEAR(actual[i].scale.y, expected[i].scale.y, 1e-3f);
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-2f);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-2f);
+        EXPECT_NEAR(actual[i].rotation, expected[i].rotation, 1e-2f);
+    }
+}
 
 class JellyEffects : public StretchedScreen {
 protected:
@@ -30,10 +52,27 @@
         node->setPosition(200.0f, 300.0f);
         layer->addChild(node);
     }
-    void expectScale(Vec2 scale) const {
-        EXPECT_NEAR(node->getScaleX(), scale.x, 1e-4f);
-        EXPECT_NEAR(node->getScaleY(), scale.y, 1e-4f);
-    }
+    Pose pose() const {
+        return {{node->getScaleX(), node->getScaleY()}, node->getPosition(), node->getRotation()};
+    }
+    // The frames stepSeconds would step for the same time.
+    static std::size_t framesIn(double seconds) {
+        return static_cast<std::size_t>(seconds * 60.0 + 0.5);
+    }
+    // Steps the frames one by one and keeps the pose after each, so frame n is at index n - 1.
+    std::vector<Pose> record(std::size_t frames) {
+        std::vector<Pose> course;
+        for (std::size_t i = 0; i < frames; ++i) {
+            director.stepFrames(1);
+            course.push_back(pose());
+        }
+        return course;
+    }
+    static void expectScale(const Pose& at, Vec2 scale) {
+        EXPECT_NEAR(at.scale.x, scale.x, 1e-4f);
+        EXPECT_NEAR(at.scale.y, scale.y, 1e-4f);
+    }
+    void expectScale(Vec2 scale) const { expectScale(pose(), scale); }
 
     tide::Node* node = nullptr;
 };
@@ -104,31 +143,72 @@
         {"ShakingJelly_Square_inner", CCEffects::ShakingJelly_Square_inner, 0.05, {1.0f, 1.4f}, 0.15, one},
         {"ShakingJelly_Square_menu", CCEffects::ShakingJelly_Square_menu, 0.05, {kPX, 1.4f * kPY}, 0.15, round},
     };
+    // None of these scales appears in the table, so the shapes checked below must come from the
+    // recipe and not from what the run before left behind. Zero is the one that a recipe
+    // multiplying the current scale could not leave.
+    const float starts[] = {3.0f, 0.3f, 0.0f};
     for (const Recipe& recipe : recipes) {
         SCOPED_TRACE(recipe.name);
-        // A scale of 3 appears nowhere in the table, so the shapes checked below must come from
-        // the recipe and not from what the row before left behind.
-        node->setScale(3.0f);
-        recipe.effect(node, 0.1f, 0.05f);
-        stepSeconds(recipe.firstAt);
-        expectScale(recipe.first);
-        // Stops one frame short of the end. For BouncingJelly 0.55 - 0.15 is 24 frames, so 23 are
-        // stepped here and the single frame below must finish it, which pins the length to the
-        // frame.
-        stepSeconds(recipe.endsAt - recipe.firstAt - 1.0 / 60.0);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
-        director.stepFrames(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running";
-        expectScale(recipe.rest);
-        EXPECT_NEAR(node->getPositionY(), 300.0f, 1e-3f) << "the hop lands where it took off";
+        std::vector<Pose> reference;
+        for (float start : starts) {
+            SCOPED_TRACE(testing::Message() << "from scale " << start);
+            node->setScale(start);
+            recipe.effect(node, 0.1f, 0.05f);
+            stepSeconds(recipe.firstAt);
+            expectScale(recipe.first);
+            // Stops one frame short of the end. For BouncingJelly 0.55 - 0.15 is 24 frames, so 23
+            // are recorded here and the single frame below must finish it, which pins the length
+            // to the frame.
+            const std::vector<Pose> course = record(framesIn(recipe.endsAt - recipe.firstAt) - 1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended early";
+            director.stepFrames(1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running";
+            expectScale(recipe.rest);
+            EXPECT_NEAR(node->getPositionY(), 300.0f, 1e-3f) << "the hop lands where it took off";
+            // Once the first shape is reached, nothing may depend on the starting scale.
+            if (reference.empty()) {
+                reference = course;
+            } else {
+                expectSameCourse(reference, course);
+            }
+        }
     }
 }
 
 TEST_F(JellyEffects, BouncingJellyHopsTwentyFiveUnitsHigh) {
     CCEffects::BouncingJelly(node, 0.1f, 0.0f);
+    const std::vector<Pose> course = record(framesIn(0.5));
     // With no delay, 0.3 s is the top of the hop: 25 * 2 = 50 units up, at y = 350.
-    stepSeconds(0.3);
-    EXPECT_NEAR(node->getPositionY(), 300.0f + 25.0f * kPY, 1e-2f) << "at the top of the hop";
+    EXPECT_NEAR(course[framesIn(0.3) - 1].position.y, 300.0f + 25.0f * kPY, 1e-2f)
+        << "at the top of the hop";
+    // The hop lasts 2a = 0.2 s around its top. Before and after it the node stays on the ground.
+    for (std::size_t frame = 1; frame <= course.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Vec2 position = course[frame - 1].position;
+        EXPECT_NEAR(position.x, 200.0f, 1e-3f);
+        if (frame > framesIn(0.2) && frame < framesIn(0.4)) {
+            EXPECT_GT(position.y, 301.0f);
+        } else {
+            EXPECT_NEAR(position.y, 300.0f, 1e-2f);
+        }
+    }
+}
+
+// The table above pins the single recipe, so here it can serve as the measure of the endless one.
+TEST_F(JellyEffects, BouncingJellyRepeatPlaysTheInnerRecipeOverAndOver) {
+    // The recipe rests at the round scale. Starting there too makes the first round like the rest.
+    node->setScale(kS);
+    CCEffects::BouncingJelly_Inner(node, 0.1f, 0.05f);
+    const std::vector<Pose> once = record(framesIn(0.55));
+    ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+    CCEffects::BouncingJelly_Repeat(node, 0.1f, 0.05f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A round is 33 frames, 3 of them the delay. If the delay ran just once, the second round
+        // would be 3 frames ahead.
+        expectSameCourse(once, record(framesIn(0.55)));
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // Each endless recipe with a = 0.1 s and b = 0.05 s: the two shapes it holds after the delay
@@ -154,13 +234,20 @@
         node->stopAllActions();
         node->setScale(1.0f);
         recipe.effect(node, 0.1f, 0.05f);
-        for (int round = 0; round < 3; ++round) {
+        std::vector<Pose> previous;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // One round is the 0.05 s delay and two steps of 0.1 s, 0.25 s in all. If the delay
             // ran just once, the second round would be 0.05 s ahead and miss its shapes.
-            stepSeconds(0.15);
-            expectScale(recipe.first);
-            stepSeconds(0.1);
-            expectScale(recipe.second);
+            const std::vector<Pose> course = record(framesIn(0.25));
+            expectScale(course[framesIn(0.15) - 1], recipe.first);
+            expectScale(course.back(), recipe.second);
+            // Through the delay the node keeps the shape the round before ended on.
+            if (round > 0) expectScale(course[framesIn(0.05) - 1], recipe.second);
+            // The first round starts upright at scale 1, the later ones where the round before
+            // ended, so the third is the first that must match the one before it.
+            if (round > 1) expectSameCourse(previous, course);
+            previous = course;
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     }
@@ -168,13 +255,21 @@
 
 TEST_F(JellyEffects, JumpingCircleLeansLeftThenRight) {
     CCEffects::Jumping_Circle(node, 0.1f, 0.0f);
-    stepSeconds(0.1);
-    EXPECT_NEAR(node->getRotation(), -5.0f, 1e-4f);
-    stepSeconds(0.05);
-    // Half way through the second step the node is at the top of its jump, 10 * 2 = 20 units up.
-    EXPECT_NEAR(node->getPositionY(), 300.0f + 10.0f * kPY, 1e-2f);
-    stepSeconds(0.05);
-    EXPECT_NEAR(node->getRotation(), 5.0f, 1e-4f);
+    // Relative turns of -5 and +10 would look right in the first round and turn the node further
+    // in each later one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        stepSeconds(0.1);
+        EXPECT_NEAR(node->getRotation(), -5.0f, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), 300.0f, 1e-2f) << "down between the hops";
+        stepSeconds(0.05);
+        // Half way through the second step the node is at the top of its jump, 10 * 2 = 20 units
+        // up.
+        EXPECT_NEAR(node->getPositionY(), 300.0f + 10.0f * kPY, 1e-2f);
+        stepSeconds(0.05);
+        EXPECT_NEAR(node->getRotation(), 5.0f, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), 300.0f, 1e-2f) << "down at the end of the round";
+    }
 }
 
 TEST_F(JellyEffects, VisibleEffectShowsTheNodeAfterItsDelay) {
